The trigger tests check that a body and a collider moved by code into a volume enter it, and that two volumes enter once their layers may meet. Neither checks that such an overlap ends when the same thing is undone. Cover that, so a missing, late or repeated leave fails.

Both tests stop at the enter. In the first, code places Crate at x = -0.5, one step runs, and the expected list for Volume holds an enter for Ball and an enter for Crate on step s. In the second, SetLayerCollision lets the Trigger layer meet itself, one step runs, and A and B each hear an enter. If the physics system kept a stale box for something moved away by code, or went on pairing layers that the matrix no longer allows, these checks would still pass. PhysicsSystem promises a leave once an overlap ends, and both of these are ways for it to end without simulated motion.

I extend the two tests instead of writing new ones, because each already has the overlap in place at step s and only the reverse action is missing. In the first I send Ball to x = 10 and Crate to x = -10, well clear of Volume. In the second I pass false to SetLayerCollision for the same pair of layers. Changing an object's layer in mid-overlap would be another way to end a pair, but SetLayer only stores a number, and when the world picks that up still has to be checked, so I stay with the matrix.

I run two steps after each reversal, not one. The first must bring the leave, and the second must be silent, so a doubled leave or a late stay also breaks the comparison. Since the reversal comes straight after the enter step, no stay belongs in between. Trigger reports follow the creation order of the partners, so the leave for Ball comes before the leave for Crate. For the matrix case I compare LinesOf("A") and LinesOf("B") separately, which pins what each side hears without also fixing how the two leaves interleave.

Take s = 3. At present the last check on Volume sees Volume:enter:Ball@3 and Volume:enter:Crate@3, and nothing later is examined. With the longer test the list must go on with Volume:leave:Ball@4 and Volume:leave:Crate@4, and hold nothing for step 5. Likewise A must have exactly A:enter:B@3 and A:leave:B@4, and B the same with the names swapped. The existing enter checks stay as they are, so a failure there is still told apart from a failure to leave.

@@ -215,6 +215,14 @@
     Steps(1);
     const int s = stepNow();
     EXPECT_EQ(LinesOf("Volume"), (Lines{Line("Volume", "enter", "Ball", s), Line("Volume", "enter", "Crate", s)}));
+
+    // Moved out again by code, both leave on the very next step, and the step after that is silent.
+    ball.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    crate.transform().SetPosition({-10.0f, 0.0f, 0.0f});
+    Steps(2);
+    EXPECT_EQ(LinesOf("Volume"),
+              (Lines{Line("Volume", "enter", "Ball", s), Line("Volume", "enter", "Crate", s),
+                     Line("Volume", "leave", "Ball", s + 1), Line("Volume", "leave", "Crate", s + 1)}));
 }
 
 // Volumes are found by their boxes: a volume moved by code must be found where it went, by a volume made
@@ -270,6 +278,13 @@
     Steps(1);
     const int s = stepNow();
     EXPECT_EQ(lines, (Lines{Line("A", "enter", "B", s), Line("B", "enter", "A", s)}));
+
+    // The volumes still overlap when the matrix parts their layers again, so it alone must end the
+    // pair: one leave for each side on the next step, then silence.
+    physics->SetLayerCollision(PhysicsLayers::Trigger, PhysicsLayers::Trigger, false);
+    Steps(2);
+    EXPECT_EQ(LinesOf("A"), (Lines{Line("A", "enter", "B", s), Line("A", "leave", "B", s + 1)}));
+    EXPECT_EQ(LinesOf("B"), (Lines{Line("B", "enter", "A", s), Line("B", "leave", "A", s + 1)}));
 }
 
 // A Trigger-layer volume looks for fighters only, so it meets a volume on the Fighter layer but no other.
